The code that fills the parties list decides who is paired with whom in the same loop that writes the rows. The pairing rule is therefore spread over several conditions that depend on their order, and the plain list has its own separate way of writing rows.

Please rework this so that the pairing of opponents is settled on its own, before any row is written, and so that plain and paired lists share one way of producing rows. The rule can then be read and changed safely. Rows, their order and sequences, and the error line for a bad opponent index must stay exactly as they are.

AtnFillPaired does three jobs in one pass. It validates the opponent index, decides whether two parties belong side by side, and writes the rows. To do that it carries a `placed` vector, an `unpaired` vector and a `sequence` counter through the loop, and the meaning of each condition depends on which of them has already been updated. AtnFillPlain next to it writes single rows with its own loop and its own AtnSkips test.

The hardest part to follow is the large condition in the middle. It tests for -1, for a party naming itself, for an opponent that is already placed, for an opponent the category leaves out, for the opponent pointing back, and for both having status 5. Before it, `other` is made from `o` even when `o` is -1, so the comment has to warn that the -1 test must stay ahead of any use of `other`. Anyone who changes the rule has to respect that order as well as the rule.

The rule itself is simple and symmetric. Two different parties form a pair when neither is skipped by the category, each names the other, and they are not both of status 5. Exchanging the two parties changes none of these answers. That symmetry makes a cleaner split possible: if party a has partner b, then b has partner a, and this can be worked out for every party before any row exists.

So I want three pieces. AtnIsPair states the rule for two valid indexes. AtnFindPartners goes through the parties, checks the index that comes from the server, and returns a vector holding each party's partner or ATN_NO_PARTNER. AtnFill then turns that vector into rows, first the pairs and then everyone else.

Once partners are known to be mutual, the `placed` bookkeeping is unnecessary. A pair is written when its lower index is reached, and at the higher index `other < i` holds, so the loop moves on. The old `!placed[other]` test was already redundant: a party is only placed together with the opponent it names, so if that opponent is i, then i is placed too and the loop has already skipped it.

The plain list becomes the case where nobody has a partner. AtnFill starts from a vector filled with ATN_NO_PARTNER when `paired` is false, the first loop then writes nothing, and the second loop writes every party that the category does not skip, with ATN_SEQUENCE_SINGLE. That is what AtnFillPlain produces today, so it can go. Its two direct uses, for state 0 and for the second list of state 2, become AtnFill calls with `false`, which still says clearly that the sort mode does not apply there.

I considered only moving the big condition into a helper and leaving the loop alone. That would give the rule a name, but the loop would keep both vectors and the early `continue` for placed parties, and the plain fill would remain a second writer of rows. Settling the partners first removes the state that makes the loop hard to read. The cost is one small vector of indexes per list, also for a plain list, and a second linear walk over the parties. The paired fill already allocates `placed`, so I consider that acceptable.

Take three parties with opponents {2, -1, 0}, none of status 5, in category 2. Today party 0 finds party 2 pointing back and writes rows 0 and 2 with sequences 0 and 1, party 1 goes into `unpaired`, and it follows at the end with sequence 4. With the new code the partners are {2, ATN_NO_PARTNER, 0}. The first loop writes 0 and 2 with sequences 0 and 1, skips index 2 because its partner is lower, and the second loop writes party 1 with sequence 4. The rows are identical.

A one-sided claim is the more interesting input: opponents {1, 2, 1}, again in category 2 and without status 5. Party 0 names party 1, but party 1 names party 2. Today party 0 is held back, parties 1 and 2 are written with sequences 0 and 1, and party 0 comes last with sequence 4. The new partners are {ATN_NO_PARTNER, 2, 1}, which gives the same three rows in the same order. It also shows that a claim which is not returned cannot disturb a real pair.

The error line needs care, because it must appear for the same parties as before. Today a party that the category skips never reaches the range check, and -1 is accepted silently. AtnFindPartners keeps both: it passes over -1 and skipped parties first, and only then checks whether `o` is negative or at least the number of parties. With opponents {1, 0, 9} in category 2, party 2 still causes one line naming opponent 9 of 3, and it is listed unpaired after the pair. The range check also has to come before AtnIsPair, which indexes the vector with both arguments. A plain list looks at no opponents today and will not do so afterwards, so it stays silent.

ATN_NO_PARTNER is the largest unsigned value, which cannot be a real position in the list. It is also greater than any i, so AtnFill has to test for it before treating `other` as an index. That is still one ordering requirement, but it sits in a single short condition next to the named constant, instead of resting on the conversion of a signed -1. The sequence counter remains local to one AtnFill call, so each list starts again at 0 and alternates between 0 and 2 for successive pairs, exactly as now.

The view, the benchmark and the fuzz target all go through AtnFillParties, whose signature and result do not change. The fuzz target uses `row.party` to index its own parties, so it matters that each row still carries the party's original position. It does, because both loops write i or a checked partner index and never a position within a filtered list.

Tests should pin the rows rather than the helpers. I would cover the two inputs above, then {3, 2, 1, 0}, which must give parties 0, 3, 1, 2 with sequences 0, 1, 2, 3. Further cases are a party naming itself, two mutual opponents both of status 5 compared with only one of them at status 5, and a category 1 pair in which one party has group 0. A state 2 case in the paired sort mode should confirm that the second list has only sequence 4, and an out-of-range opponent should confirm the single unpaired row.

@@ -1,4 +1,4 @@
-// AtnPartyList.cpp: the parties view's categories, plain and paired fills, and row texts.
+// AtnPartyList.cpp: the parties view's categories, the pairing of opponents, the list fill, and row texts.
 #include "Vq/Ui/Game/AutoTourn/AtnPartyList.h"
 
 #include "Base/Rtl/Log.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t ATN_STATUS_UNPAIRED = 5;
+// In place of a partner's index: the party is listed outside any pair.
+constexpr unsigned ATN_NO_PARTNER = ~0u;
 constexpr uint32_t ATN_TEXT_NO_DATA_STATE0 = 61758, ATN_TEXT_NO_DATA = 61759;
 constexpr uint32_t ATN_TEXT_NONE = 100298;
 // Indexed by status, 0 to 13; statuses 0 and 11 have no text of their own.
@@ -35,54 +37,55 @@
     return category == 1 && !party.group;
 }
 
-void AtnFillPlain(uint32_t category, const std::vector<const AtnParty*>& parties, std::vector<AtnRow>* rows) {
-    for (unsigned i = 0; i < parties.size(); ++i)
-        if (!AtnSkips(category, *parties[i])) rows->push_back({category, ATN_SEQUENCE_SINGLE, i});
+// Whether parties a and b, both valid indexes, stand side by side in a category. Exchanging a and b
+// gives the same answer, so partners always point at each other.
+bool AtnIsPair(uint32_t category, const std::vector<const AtnParty*>& parties, unsigned a, unsigned b) {
+    const AtnParty& first = *parties[a];
+    const AtnParty& second = *parties[b];
+    // A party that names itself has nobody beside it.
+    if (a == b) return false;
+    // An opponent the category leaves out (group 2 in category 1) leaves the party unpaired.
+    if (AtnSkips(category, first) || AtnSkips(category, second)) return false;
+    if (first.status == ATN_STATUS_UNPAIRED && second.status == ATN_STATUS_UNPAIRED) return false;
+    return first.opponent == (int32_t)b && second.opponent == (int32_t)a;
 }
 
-// Makes one pass that emits mutual pairs at once and holds everyone else back until the end. With
-// opponents {2, -1, 0}, party 0 finds party 2 pointing back, giving rows 0 and 2 with sequences 0
-// and 1; party 1 follows with sequence 4.
-void AtnFillPaired(uint32_t category, const std::vector<const AtnParty*>& parties, std::vector<AtnRow>* rows) {
-    std::vector<bool> placed(parties.size(), false);
-    std::vector<unsigned> unpaired;
-    uint32_t sequence = 0;
+// Each party's partner in a category, by index, or ATN_NO_PARTNER. Opponents {2, -1, 0} give
+// {2, ATN_NO_PARTNER, 0}.
+std::vector<unsigned> AtnFindPartners(uint32_t category, const std::vector<const AtnParty*>& parties) {
+    std::vector<unsigned> partners(parties.size(), ATN_NO_PARTNER);
     for (unsigned i = 0; i < parties.size(); ++i) {
-        // The second half of a pair was already listed when its partner was reached; without this
-        // test it would be handled again.
-        if (placed[i] || AtnSkips(category, *parties[i])) continue;
         const int32_t o = parties[i]->opponent;
+        if (o == -1 || AtnSkips(category, *parties[i])) continue;
         // Why checked: the opponent index comes from the server.
-        if (o != -1 && (o < 0 || (size_t)o >= parties.size())) {
+        if (o < 0 || (size_t)o >= parties.size()) {
             LogMsg(LOG_ERROR, "AtnPartyList: party %u names opponent %d of %zu; listed unpaired", i, o, parties.size());
-            unpaired.push_back(i);
             continue;
         }
-        // For -1 this becomes a huge index, so the test for -1 has to stay ahead of any use of it
-        // below.
-        const unsigned other = (unsigned)o;
-        // An opponent the category leaves out (group 2 in category 1) leaves the party unpaired.
-        if (o != -1 && other != i && !placed[other] && !AtnSkips(category, *parties[other]) &&
-            parties[other]->opponent == (int32_t)i &&
-            !(parties[i]->status == ATN_STATUS_UNPAIRED && parties[other]->status == ATN_STATUS_UNPAIRED)) {
-            rows->push_back({category, sequence, i});
-            rows->push_back({category, sequence + 1, other});
-            placed[i] = placed[other] = true;
-            // Flips between 0 and 2, so successive pairs get 0 and 1, then 2 and 3, then 0 and 1
-            // again.
-            sequence ^= 2;
-            continue;
-        }
-        unpaired.push_back(i);
+        if (AtnIsPair(category, parties, i, (unsigned)o)) partners[i] = (unsigned)o;
     }
-    for (unsigned i : unpaired) rows->push_back({category, ATN_SEQUENCE_SINGLE, i});
+    return partners;
 }
 
 void AtnFill(uint32_t category, bool paired, const std::vector<const AtnParty*>& parties, std::vector<AtnRow>* rows) {
-    if (paired)
-        AtnFillPaired(category, parties, rows);
-    else
-        AtnFillPlain(category, parties, rows);
+    // A plain list is one in which nobody has a partner.
+    const std::vector<unsigned> partners =
+        paired ? AtnFindPartners(category, parties) : std::vector<unsigned>(parties.size(), ATN_NO_PARTNER);
+    // The pairs come first, each written when its lower index is reached; at the higher index the
+    // pair is already listed.
+    uint32_t sequence = 0;
+    for (unsigned i = 0; i < partners.size(); ++i) {
+        const unsigned other = partners[i];
+        if (other == ATN_NO_PARTNER || other < i) continue;
+        rows->push_back({category, sequence, i});
+        rows->push_back({category, sequence + 1, other});
+        // Flips between 0 and 2, so successive pairs get 0 and 1, then 2 and 3, then 0 and 1 again.
+        sequence ^= 2;
+    }
+    // Everyone else follows in index order.
+    for (unsigned i = 0; i < partners.size(); ++i)
+        if (partners[i] == ATN_NO_PARTNER && !AtnSkips(category, *parties[i]))
+            rows->push_back({category, ATN_SEQUENCE_SINGLE, i});
 }
 
 } // namespace
@@ -107,11 +110,11 @@
     // group, a party of group 1 appears in both; the second list is never paired. State 3 pairs
     // over all parties.
     switch (state) {
-    case 0: AtnFillPlain(0, parties, &fill.rows); break;
+    case 0: AtnFill(0, false, parties, &fill.rows); break;
     case 1: AtnFill(1, paired, parties, &fill.rows); break;
     case 2:
         AtnFill(1, paired, parties, &fill.rows);
-        AtnFillPlain(2, parties, &fill.rows);
+        AtnFill(2, false, parties, &fill.rows);
         break;
     default: AtnFill(2, paired, parties, &fill.rows); break;
     }
